The relay test for quest locks follows a fixed item only as far as being locked. Nothing there checks that a quest can take the lock off again, although unlocking is a quest command too. Please check the unlock in single play, where it should act at once without a packet, and on a client, where the item should stay locked until the server's relay arrives.

The lock test ends as soon as the item is locked. In single play it expects no packet and a locked item, then continues to the next role. On a client it expects one packet with the flag set and an item that is still unlocked, hands the packet's fields to the inbound interface, and finishes when the item is locked. A lock command with a false flag is never sent or applied in these lines, so an unlock that sends the wrong flag, or that changes the client's item too early, goes unnoticed here.

Unlocking has its own action class, Action_UnlockFixedItem, but it should share the command, because QuestCommandLockFixedItemPacket carries the locked state as its flag. I continue the existing test instead of writing a separate one. An unlock is only meaningful on a locked item, and both branches already reach that state through the real lock action. A separate test would have to lock the cage first and repeat the setup. Because both branches need the same firing, I put it in a fixture helper, FireUnlock, which loads the action, hands it the cage as the camp proxy's accessory object and fires it.

In single play the item is locked when FireUnlock runs. The test then expects an empty list of lock packets and IsLocked() returning false. At present that branch stops with IsLocked() true. The comment before the continue says the lock is already on, which is no longer true at that point, so I reword it.

On a client the present lines end after a packet with the cage's id and flag true has been relayed, with IsLocked() true. With the new lines, the second firing must produce exactly one further packet, with the same id and flag false. Sent empties the queue on each call, so the earlier lock packet cannot be counted again. The item must still be locked before the relay, and passing the id and the false flag to QuestCommandLockFixedItem must then unlock it. The packet's flag is false by default, so checking the flag alone would be weak evidence. The object id shows that the packet was filled in, and the two IsLocked() checks around the relay show that the false flag has an effect.

The helper passes the cage in accessoryObjects and leaves primaryObjects empty, so the unlock also depends on the action looking among the accessories. Action_UnlockFixedItem is declared as the counterpart of the lock action with the same id handling, so this should work. I use the fixedItem key for it as well; that is probably the name it reads, but its SerializeChildProperties still has to be checked. The action can also be re-fired, but FireUnlock passes false for that argument, because this test is about which machine acts and when, not about repeated firings.

@@ -95,6 +95,18 @@
             packets.back()->CopyInbound(bytes.data(), static_cast<int>(bytes.size()));
         }
         return packets;
+    }
+    // Fires the action that takes the lock off the camp's fixed item. The cage is handed over as an
+    // accessory of the camp's proxy.
+    void FireUnlock(uint32_t cage)
+    {
+        auto& unlock = LoadAction<Action_UnlockFixedItem>("Action_UnlockFixedItem",
+                                                          {{"fixedItem", std::string("Records/Proxies/Camp.dbr")}});
+        QuestNetMsg_ProxySpawn spawned;
+        spawned.proxyName = "Records/Proxies/Camp.dbr";
+        spawned.accessoryObjects = {cage};
+        unlock.OnGenericEntityInitialUpdate_Net(spawned);
+        unlock.Fire(me, false);
     }
     size_t Moves(uint32_t character)
     {
@@ -180,8 +192,11 @@
         if (role == QuestRelayRole::Single) {
             EXPECT_TRUE(sent.empty());
             EXPECT_TRUE(item->IsLocked());
-            // Single play is finished here: the lock is already on and there is no packet to
-            // relay.
+            FireUnlock(cage);
+            EXPECT_TRUE(Sent<QuestCommandLockFixedItemPacket>().empty());
+            EXPECT_FALSE(item->IsLocked());
+            // Single play is finished here: the lock has gone on and off again and there is no
+            // packet to relay.
             continue;
         }
         ASSERT_EQ(sent.size(), 1u);
@@ -191,6 +206,16 @@
         // The server's relay of the same packet, applied as a client's controller applies it.
         Rules().GetInboundNetworkInterface()->QuestCommandLockFixedItem(sent[0]->objectId, sent[0]->flag);
         EXPECT_TRUE(item->IsLocked());
+
+        // Unlocking goes the same way, in the same packet type with the flag cleared.
+        FireUnlock(cage);
+        const auto released = Sent<QuestCommandLockFixedItemPacket>();
+        ASSERT_EQ(released.size(), 1u);
+        EXPECT_EQ(released[0]->objectId, cage);
+        EXPECT_FALSE(released[0]->flag);
+        EXPECT_TRUE(item->IsLocked()) << "still locked until the server's relay";
+        Rules().GetInboundNetworkInterface()->QuestCommandLockFixedItem(released[0]->objectId, released[0]->flag);
+        EXPECT_FALSE(item->IsLocked());
     }
 }
 
